html-documents always writes the template, the sample and the help together, so rewording one of them also replaces the other two files in the resources folder. Let the command line optionally name the documents to write after the folder: template, sample, help, in any combination. With the folder alone, all three are still written. An unknown name must be refused with the usage message before anything is written.

At present main() accepts exactly one argument. The test is argc != 2, so any further word prints the usage line and returns 2. Past that point a single && expression saves 99_HTMLTemplate.quillo, 14_HTML_Sample.quillo and 08_HTML_Help.quillo in turn. Someone who has changed only the wording of htmlHelp() therefore has to write the other two files again as well. A failure on the template also keeps the help from being tried at all, even when the help is the only file of interest.

The cause is that the three documents exist only as operands of that expression, so there is nothing a command-line word could be matched against. I put them in a small table in main(), where each row holds a name, a relative path, the function that builds the pages and a flag saying whether the document is wanted. Three separate comparisons beside three save() calls would also work, but then the names, the paths and the check for unknown words could drift apart. Storing a function pointer rather than a finished PageList matters too, because the existing comment promises that each set of pages is built only when its turn comes. The call through the pointer sits behind both the flag and the loop, so that promise holds.

With the folder alone, argc is 2, every flag starts true, and the same three paths are saved in the same order as now. With "res help", argc is 3: today that prints the usage line and returns 2, whereas the new code sets only the help flag and saves Manual/08_HTML_Help.quillo. With "res help template", both are written, the template first, because the order comes from the table and not from the command line. Repeating a name only sets the same flag again, so that document is still written once.

A misspelt word such as "res help sampel" must not write half of what was asked. All the words are therefore checked before AppGravix is made and before any save() runs, and one unknown word is enough to give the usage line and status 2. Calling the program without a folder still ends there as well. Names are compared exactly, so "Help" is refused. The usage text itself changes to show the optional names, and so does the usage line in the comment at the top of the file. The first document that cannot be saved still ends the run with status 1, but documents that were not asked for no longer count towards that.

A test should run the program on an empty folder and look at which files appear. The folder alone should give three files, "help" should give only the manual file, and an unknown name beside a valid one should give status 2 and no files. A build script that passes just the folder probably exists, and its result stays the same.

@@ -1,6 +1,7 @@
 // Writes the program's HTML documents into a resources folder: the template that New HTML Document
 // copies, the sample of HTML Sample and the help of HTML Help.
-//   html-documents <resources folder>
+//   html-documents <resources folder> [template | sample | help]...
+// The names after the folder choose which documents are written; without any, all three are.
 #include "app/AppGravix.h"
 #include "app/DefaultsQL.h"
 #include "app/QuilloApplication.h"
@@ -195,8 +196,31 @@
     // platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuilloApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: html-documents <resources folder>\n");
+    // The documents in the order they are written, each with the name that asks for it on the
+    // command line. The folder alone asks for all of them.
+    const bool all = argc == 2;
+    struct {
+        const char* name;
+        const char* path;
+        DocumentGravix::PageList (*pages)();
+        bool wanted;
+    } documents[] = {
+        {"template", "Tutorials/99_HTMLTemplate.quillo", htmlTemplate, all},
+        {"sample", "Tutorials/14_HTML_Sample.quillo", htmlSample, all},
+        {"help", "Manual/08_HTML_Help.quillo", htmlHelp, all},
+    };
+    // Every name is checked before the first document is written.
+    bool usable = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto& document : documents) {
+            if (qstrcmp(argv[i], document.name) == 0)
+                known = document.wanted = true;
+        }
+        usable = usable && known;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: html-documents <resources folder> [template | sample | help]...\n");
         return 2;
     }
     AppGravix app;
@@ -204,11 +228,12 @@
     // from then on have their fallback values.
     DefaultsQL::registerDefaults(UserDefaults::standardUserDefaults());
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    // Each set of pages is built only when its turn comes. The chain stops at the first document
+    // Each set of pages is built only when its turn comes. The loop stops at the first document
     // that can't be saved: those written earlier stay, later ones are not tried, and the exit
     // status is 1.
-    const bool ok = save(resources.filePath(QStringLiteral("Tutorials/99_HTMLTemplate.quillo")), htmlTemplate())
-                    && save(resources.filePath(QStringLiteral("Tutorials/14_HTML_Sample.quillo")), htmlSample())
-                    && save(resources.filePath(QStringLiteral("Manual/08_HTML_Help.quillo")), htmlHelp());
-    return ok ? 0 : 1;
-}
+    for (const auto& document : documents) {
+        if (document.wanted && !save(resources.filePath(QString::fromLatin1(document.path)), document.pages()))
+            return 1;
+    }
+    return 0;
+}
